A file read as the proposed method is summarised even when its row count is negative or above 90, or when it holds more than 90 rows with a symbol. Refuse such files with error 9, so that savings are not worked out against something that cannot be a chart.

At present readProposed compares the row count with zero and then drops it. Any other value that readWhole16 accepts lets the loop run to the end of the file, adding distances and times and counting symbols. A flow process chart has 90 numbered rows, which is MaxRows. openChart already refuses a row count beyond that with error 9, so the summary can accept as a proposed method a file that the chart window will not open.

I keep the count in rowCount and leave the zero case as it is, still Foreign. A negative count or one above MaxRows throws RunTimeError(err::SubscriptOutOfRange), the number openChart uses. Foreign would be the wrong answer here, because the header has already been recognised. The declared count alone is not enough, since a file can declare 75 rows and hold more, so symbolRows counts the rows whose code matches a summary symbol and throws the same error at the 91st. I do not compare symbolRows with rowCount: rows without a symbol are not saved, so an ordinary file can hold fewer lines than it declares. Lines with an unrecognised code do not count towards the limit, and their distance and time are still added as now.

Take a file that declares 120 rows and holds two operations of distance 10 each. Today it yields 2 operations and a distance of 20; with the check it stops with error 9 before any row is read. A file that declares 75 rows but holds 100 operations of distance 10 gives 100 and 1000 today, and in future fails on its 91st operation.

The throw should reach the caller as a Failed result carrying the number, as the reader's own errors probably do already; that handler is worth checking. Tests should pin down declared counts of -1, 90 and 91, and files with 90 and 91 symbol rows under a valid count. A count of 0 should still give Foreign.

@@ -74,11 +74,17 @@
         }
         // The proposed file's distances are taken in whatever unit it has.
         if (header == Header::Current) file.readText();
-        if (file.readWhole16() == 0) {
+        const int rowCount = file.readWhole16();
+        if (rowCount == 0) {
             result.outcome = ProposedFileResult::Foreign;
             return result;
         }
+        // No chart has such a row count: refused with the number that
+        // opening the file as a chart gives.
+        if (rowCount < 0 || rowCount > MaxRows)
+            throw RunTimeError(err::SubscriptOutOfRange);
         SummaryValues values{};
+        int symbolRows = 0;
         numtext::DecimalSum distance;
         numtext::DecimalSum time;
         while (!file.atEnd()) {
@@ -87,7 +93,12 @@
             const double code = numtext::roundHalfEven(file.readDouble());
             file.readText();
             for (int k = SumOperation; k <= SumStorage; ++k)
-                if (code == summarySymbol(k)) values[k] += 1;
+                if (code == summarySymbol(k)) {
+                    values[k] += 1;
+                    // The file may hold more rows than its count declares.
+                    if (++symbolRows > MaxRows)
+                        throw RunTimeError(err::SubscriptOutOfRange);
+                }
         }
         values[SumDistance] = distance.value();
         values[SumTime] = time.value();
